Script functions that only pass their arguments on to a game function, such as `GAME_SetInExp`, `addLight` and `fade`, each have a hand-written proxy. Where the proxy takes arguments, it spells out their byte offsets in the frame. Nothing ties those offsets to the parameters of the function being called, so a wrong offset or a missed shift after a result still compiles and hands the game the wrong value.

For these functions, the argument positions should follow from the game function's own parameters. Scripts must see no difference: same declarations, same export order, same results.

The functions I am concerned with all have the same shape. A proxy receives the argument frame, pulls words out of it, calls one game function and, if there is a result, writes it back. `GAME_isCoOp`, `GAME_PassController`, `GAME_GetPlayerProfileIndex`, `GAME_SetInExp`, `addLight`, `fade` and several others do exactly this and nothing else. There are thirteen in total, and ten of them actually touch the frame.

The weak point is the offsets. `GameGlobals_addLight_proxy` reads at 0, 12, 16, 28, 32, 36 and 40, and a comment above it repeats the layout because the numbers do not explain themselves. These numbers are really a consequence of the parameter list: a vector takes three words, everything else here takes one. The compiler knows the parameter list, but it never sees the relation between that list and the numbers.

Results add a second rule. A function that returns something has its result in the first word, so its arguments start at byte 4 instead of 0. That is why `GAME_SetInExp` reads its player at 0 while `GAME_GetInExp` reads the same player at 4. If someone wrote 0 in the getter, it would compile without complaint and use whatever the result word happened to hold as a player number.

I therefore want the layout derived from the function's type. A template proxy, `GameGlobals_forward_proxy`, takes the game function as a template argument, and its parameter types decide how many words each argument takes and which frame helper reads it. The table then names the target function directly, for example `GameGlobals_forward_proxy<GAME_GetInExp>`, so the declaration and the function behind it stand side by side.

The smaller alternative is a cursor object that each proxy would use to take the next int or float. That removes the numbers, but it keeps thirteen bodies, and each one could still take a float where the function has an int, or forget to skip the result word. Deducing everything from the signature leaves neither choice to the author of a proxy.

The reading happens in two steps. `takeFrameArgument` reads one value of a given type and moves an offset past it, by twelve bytes for a `CVector` and four bytes for a `bool`, `float` or `int`. `takeFrameArguments` starts the offset at 0 for a void function and at 4 otherwise, then collects the values into a tuple. Reference parameters such as `const CVector&` are stored by value, so the tuple owns the vectors during the call.

Evaluation order matters here, because each read moves the shared offset. In an ordinary parenthesised argument list, C++ leaves the order of evaluation open, so the offsets could be dealt out in a different order than the parameters. A braced initialiser is evaluated left to right, so I build the tuple with braces and say so in a comment. Otherwise somebody might tidy them into parentheses later.

Take `addLight` with position (1, 2, 3), radius 4, colour (5, 6, 7), intensity 8, duration 9 and ramps 10 and 11. Today the proxy reads the position at 0, the radius at 12, the colour at 16, the intensity at 28 and the last three floats at 32, 36 and 40. The derived walk starts at 0 and adds 12, 4, 12, 4, 4 and 4, which gives the same seven offsets, so `CGame::addLight` receives the same values.

For a function with a result, take `GAME_GetInExp(2)`. The frame holds the result word at 0 and the number 2 at byte 4. The present proxy reads the int at 4 and stores the bool at 0. With the derived layout, the `bool` return type moves the starting offset to 4, the single `int` is read there, and `setFrameBool` writes the answer at 0. `GAME_isCoOp` has no parameters, so its tuple is empty and only the result is stored.

`addLight` and `fade` are methods of the game object, and both of their proxies do nothing while `gGame` is null. A second overload of `forwardFrame` accepts a `CGame` method and keeps that test before it reads anything. `CGame::HandleSkipToChallengeSelect` is static, so its address is an ordinary function pointer and it goes through the first overload, without a null test, just as it is called now. `setGravity` already has a helper that takes a `const CVector&`, so it fits the ordinary overload too.

A null frame needs no special handling. The frame helpers read zeros from a missing frame and drop a result written to it, and the template goes through those same helpers. A function called without a frame therefore still gets zeros, as it does today.

I support only the types these functions use: `int`, `bool`, `float` and `CVector` as parameters, and `int`, `bool` or nothing as a result. Any other type hits a `static_assert`, so a later function with a string parameter stops the build until somebody states how it is read. Proxies that do more than pass values on stay hand-written. `GAME_GetPlayTutorial` reads a member behind a null test, and `resetGravity` supplies a constant, so neither has a game function whose signature could describe its frame.

The script declarations stay as they are, and so does their order in the table, because scripts bind to those texts and the order may matter to the exporter. The declaration string and the C++ signature are still matched by eye, but they now share a table entry. `DisplayMotionPlusVideo` itself also keeps its definition. The existing test calls it through its declaration `void DisplayMotionPlusVideo()`, and that export still leads to the same function.

Tests should pin the layout, since that is what becomes derived. A useful one calls `addLight` with a different number in every component and checks the resulting timed light, because any slip in the walk would show up there. A second should set the experience flag for one player and read it back for that player and for another, which covers both the shifted arguments and the result word. A call to `fade` and one to `addLight` without a game object should still do nothing.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +42,74 @@
     if (gPhysics != nullptr && gPhysics->mainWorld != nullptr) {
         gPhysics->setGravity(gravity);
     }
+}
+
+constexpr int kFrameWordSize = 4;
+
+// The script's argument of type T at the offset, which moves past it: three words for a vector, one for
+// anything else.
+template <typename T>
+T takeFrameArgument(const void* frame, int& offset)
+{
+    const int at = offset;
+    if constexpr (std::is_same_v<T, CVector>) {
+        offset += 3 * kFrameWordSize;
+        return frameVector(frame, at);
+    } else {
+        offset += kFrameWordSize;
+        if constexpr (std::is_same_v<T, bool>) {
+            return frameBool(frame, at);
+        } else if constexpr (std::is_same_v<T, float>) {
+            return frameFloat(frame, at);
+        } else {
+            static_assert(std::is_same_v<T, int>, "No frame layout for this parameter type");
+            return frameInt(frame, at);
+        }
+    }
+}
+
+// The arguments for a function's parameters, in their order. They lie behind the result, which takes the
+// frame's first word when the function has one.
+template <typename Result, typename... Args>
+std::tuple<std::remove_cvref_t<Args>...> takeFrameArguments([[maybe_unused]] const void* frame)
+{
+    [[maybe_unused]] int offset = std::is_void_v<Result> ? 0 : kFrameWordSize;
+    // The braces matter: they take the arguments from left to right, parentheses in any order.
+    return std::tuple<std::remove_cvref_t<Args>...>{
+        takeFrameArgument<std::remove_cvref_t<Args>>(frame, offset)...};
+}
+
+// Calls the function with the frame's arguments and stores its result, if any, in the frame.
+template <typename Result, typename... Args>
+void forwardFrame(void* frame, Result (*function)(Args...))
+{
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(function, takeFrameArguments<Result, Args...>(frame));
+    } else if constexpr (std::is_same_v<Result, bool>) {
+        setFrameBool(frame, 0, std::apply(function, takeFrameArguments<Result, Args...>(frame)));
+    } else {
+        static_assert(std::is_same_v<Result, int>, "No frame layout for this result type");
+        setFrameInt(frame, 0, std::apply(function, takeFrameArguments<Result, Args...>(frame)));
+    }
+}
+
+// The same for a method of the game object; nothing without one.
+template <typename... Args>
+void forwardFrame(void* frame, void (CGame::*method)(Args...))
+{
+    if (gGame == nullptr) {
+        return;
+    }
+    std::apply([method](const auto&... arguments) { (gGame->*method)(arguments...); },
+               takeFrameArguments<void, Args...>(frame));
+}
+
+// The proxy of a script function that only passes its arguments on to a game function: where they lie in
+// the frame follows from that function's parameters, which the script declaration must match.
+template <auto Function>
+void GameGlobals_forward_proxy(void* frame)
+{
+    forwardFrame(frame, Function);
 }
 
 // Names older scripts still call.
@@ -152,31 +222,6 @@
     }
 }
 
-void GameGlobals_GAME_isCoOp_proxy(void* frame)
-{
-    setFrameBool(frame, 0, GAME_isCoOp());
-}
-
-void GameGlobals_GAME_PassController_proxy(void* frame)
-{
-    GAME_PassController(frameInt(frame, 0));
-}
-
-void GameGlobals_GAME_CoOpPlayerCount_proxy(void* frame)
-{
-    setFrameInt(frame, 0, GAME_CoOpPlayerCount());
-}
-
-void GameGlobals_GAME_GetPlayerProfileIndex_proxy(void* frame)
-{
-    setFrameInt(frame, 0, GAME_GetPlayerProfileIndex(frameInt(frame, 4)));
-}
-
-void GameGlobals_GAME_SetPlayerProfileIndex_proxy(void* frame)
-{
-    GAME_SetPlayerProfileIndex(frameInt(frame, 0), frameInt(frame, 4));
-}
-
 void GameGlobals_GAME_Pause_proxy(void* frame)
 {
     if (!frameBool(frame, 0)) {
@@ -191,29 +236,9 @@
     }
 }
 
-void GameGlobals_GAME_SetInExp_proxy(void* frame)
-{
-    GAME_SetInExp(frameInt(frame, 0), frameBool(frame, 4));
-}
-
-void GameGlobals_GAME_GetInExp_proxy(void* frame)
-{
-    setFrameBool(frame, 0, GAME_GetInExp(frameInt(frame, 4)));
-}
-
-void GameGlobals_GAME_HandleSkipToChallengeSelect_proxy(void* /*frame*/)
-{
-    CGame::HandleSkipToChallengeSelect();
-}
-
 void GameGlobals_GAME_GetPlayTutorial_proxy(void* frame)
 {
     setFrameBool(frame, 0, gGame != nullptr && gGame->m_playTutorial);
-}
-
-void GameGlobals_GAME_CheckForAttractMode_proxy(void* /*frame*/)
-{
-    GAME_CheckForAttractMode();
 }
 
 void GameGlobals_cancelWalkToOnAllCharacters_proxy(void* /*frame*/)
@@ -229,31 +254,9 @@
     }
 }
 
-// Frame: position (12), radius, colour (12), intensity, duration, ramp up, ramp down.
-void GameGlobals_addLight_proxy(void* frame)
-{
-    if (gGame != nullptr) {
-        gGame->addLight(frameVector(frame, 0), frameFloat(frame, 12), frameVector(frame, 16), frameFloat(frame, 28),
-                        frameFloat(frame, 32), frameFloat(frame, 36), frameFloat(frame, 40));
-    }
-}
-
-void GameGlobals_setGravity_proxy(void* frame)
-{
-    setGravity(frameVector(frame, 0));
-}
-
 void GameGlobals_resetGravity_proxy(void* /*frame*/)
 {
     setGravity(kDefaultGravity);
-}
-
-void GameGlobals_fade_proxy(void* frame)
-{
-    if (gGame != nullptr) {
-        gGame->fade(frameFloat(frame, 0), frameFloat(frame, 4), frameFloat(frame, 8), frameFloat(frame, 12),
-                    frameFloat(frame, 16));
-    }
 }
 
 void GameGlobals_cacheItem_proxy(void* frame)
@@ -277,11 +280,6 @@
 void GameGlobals_GetDemoModeTimer_proxy(void* frame)
 {
     setFrameFloat(frame, 0, 0.0f);
-}
-
-void GameGlobals_DisplayMotionPlusVideo_proxy(void* /*frame*/)
-{
-    DisplayMotionPlusVideo();
 }
 
 void GameGlobals_ShouldSkipIntroScreens_proxy(void* frame)
@@ -323,28 +321,28 @@
     {"void quitLevel()", GameGlobals_quitLevel_proxy},
     {"void restartLevel()", GameGlobals_restartLevel_proxy},
     {"void chainToLevel(String levelName, int numPlayers = 1, bool isCoOp = false)", GameGlobals_chainToLevel_proxy},
-    {"bool GAME_isCoOp()", GameGlobals_GAME_isCoOp_proxy},
-    {"void GAME_PassController(int aNextPlayer)", GameGlobals_GAME_PassController_proxy},
-    {"int GAME_CoOpPlayerCount()", GameGlobals_GAME_CoOpPlayerCount_proxy},
-    {"int GAME_GetPlayerProfileIndex(int player)", GameGlobals_GAME_GetPlayerProfileIndex_proxy},
+    {"bool GAME_isCoOp()", GameGlobals_forward_proxy<GAME_isCoOp>},
+    {"void GAME_PassController(int aNextPlayer)", GameGlobals_forward_proxy<GAME_PassController>},
+    {"int GAME_CoOpPlayerCount()", GameGlobals_forward_proxy<GAME_CoOpPlayerCount>},
+    {"int GAME_GetPlayerProfileIndex(int player)", GameGlobals_forward_proxy<GAME_GetPlayerProfileIndex>},
     {"void GAME_SetPlayerProfileIndex(int player, int profileIndex)",
-     GameGlobals_GAME_SetPlayerProfileIndex_proxy},
+     GameGlobals_forward_proxy<GAME_SetPlayerProfileIndex>},
     {"void GAME_Pause(bool paused)", GameGlobals_GAME_Pause_proxy},
-    {"void GAME_SetInExp(int player, bool inExperience)", GameGlobals_GAME_SetInExp_proxy},
-    {"bool GAME_GetInExp(int player)", GameGlobals_GAME_GetInExp_proxy},
-    {"void GAME_HandleSkipToChallengeSelect()", GameGlobals_GAME_HandleSkipToChallengeSelect_proxy},
+    {"void GAME_SetInExp(int player, bool inExperience)", GameGlobals_forward_proxy<GAME_SetInExp>},
+    {"bool GAME_GetInExp(int player)", GameGlobals_forward_proxy<GAME_GetInExp>},
+    {"void GAME_HandleSkipToChallengeSelect()", GameGlobals_forward_proxy<CGame::HandleSkipToChallengeSelect>},
     {"bool GAME_GetPlayTutorial()", GameGlobals_GAME_GetPlayTutorial_proxy},
-    {"void GAME_CheckForAttractMode()", GameGlobals_GAME_CheckForAttractMode_proxy},
+    {"void GAME_CheckForAttractMode()", GameGlobals_forward_proxy<GAME_CheckForAttractMode>},
     {"void cancelWalkToOnAllCharacters()", GameGlobals_cancelWalkToOnAllCharacters_proxy},
     {"void saveCheckpoint()", GameGlobals_nothing_proxy},
     {"void defineCheckpoint(string functionName, string checkpointName)", GameGlobals_nothing_proxy},
     {"void loadCheckpoint(string checkpointName)", GameGlobals_nothing_proxy},
     {"void addLight(vector pos, float radius, vector rgb, float intensity, float duration, float rampUp = 0.0, "
      "float rampDown = 0.0)",
-     GameGlobals_addLight_proxy},
-    {"void setGravity(vector v)", GameGlobals_setGravity_proxy},
+     GameGlobals_forward_proxy<&CGame::addLight>},
+    {"void setGravity(vector v)", GameGlobals_forward_proxy<setGravity>},
     {"void resetGravity()", GameGlobals_resetGravity_proxy},
-    {"void fade(float opacity, float r, float g, float b, float duration)", GameGlobals_fade_proxy},
+    {"void fade(float opacity, float r, float g, float b, float duration)", GameGlobals_forward_proxy<&CGame::fade>},
     {"void performAutosave()", GameGlobals_nothing_proxy},
     {"void cacheItem(string itemName)", GameGlobals_cacheItem_proxy},
     {"void interactWithAButton(bool canInteract)", GameGlobals_nothing_proxy},
@@ -352,7 +350,7 @@
     {"void enableShadowDraw(bool canDrawShadows)", GameGlobals_nothing_proxy},
     {"void setKioskMode(bool wantKioskMode)", GameGlobals_setKioskMode_proxy},
     {"float GetDemoModeTimer()", GameGlobals_GetDemoModeTimer_proxy},
-    {"void DisplayMotionPlusVideo()", GameGlobals_DisplayMotionPlusVideo_proxy},
+    {"void DisplayMotionPlusVideo()", GameGlobals_forward_proxy<DisplayMotionPlusVideo>},
     {"bool ShouldSkipIntroScreens()", GameGlobals_ShouldSkipIntroScreens_proxy},
     {"void SkipIntroScreens(bool a_bSkip)", GameGlobals_SkipIntroScreens_proxy},
     {"string GetVersionNum()", GameGlobals_GetVersionNum_proxy},
